onParentChanged picks an object's scene in a nested conditional, then tests for a parent again to handle the root list. It also repeats the parent lookup in refreshActiveInHierarchy. Make the root and child cases easy to read, with scene membership, root order and active state unchanged.

onParentChanged has two situations to handle: the object now sits under a parent, or it is now a root. The present code never states that split. A nested conditional chooses between the parent's scene, the object's own m_scene and m_engine.sceneForNewObjects(), and a later `!parent && scene` test works out the root case a second time. A reader has to combine the two conditions to see that only a root is appended to m_roots. Both this function and refreshActiveInHierarchy also fetch a Transform and go through gameObject() merely to read one field of the parent object.

I want a single branch on the parent, with each case complete in itself. A small file-local function, parentObject, returns the parent GameObject or null, so both functions can read its fields directly. It uses only public accessors and needs no declaration in the class. I considered sending a new root through setRootIndex, since that also inserts into m_roots, but it erases first, which would mean an extra scan of the list for a plain append.

The removal from the old root list has to stay ahead of the branch, because it uses m_scene before setSceneRecursive runs. The root branch still needs its null check, because sceneForNewObjects() returns a pointer that may be null. refreshActiveInHierarchy stays last, after the scene is settled.

Take an object with no parent and a null m_scene, where sceneForNewObjects() gives scene S. Both forms pass S to setSceneRecursive and append the object to the roots of S. If the parent's m_scene is null, both pass null and append nothing. For the active state, m_activeSelf true under a parent whose m_activeInHierarchy is false gives false either way. Tests should pin down that a child moved to the root keeps its scene and lands last among the roots, and that a root moved under a parent leaves the root list and takes the parent's scene.

@@ -49,10 +49,16 @@
     refreshActiveInHierarchy();
 }
 
+// The object one level up the transform tree, or null for a root.
+static GameObject* parentObject(const GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 void GameObject::refreshActiveInHierarchy() {
-    Transform* parent = m_transform.parent();
+    GameObject* parent = parentObject(*this);
     // Reads the parent's cached flag, so a parent has to be updated before its children.
-    bool now = m_activeSelf && (!parent || parent->gameObject().m_activeInHierarchy);
+    bool now = m_activeSelf && (!parent || parent->m_activeInHierarchy);
     if (now == m_activeInHierarchy)
         return;
     m_activeInHierarchy = now;
@@ -60,13 +66,17 @@
 }
 
 void GameObject::onParentChanged(Transform* oldParent) {
-    Transform* parent = m_transform.parent();
     if (!oldParent && m_scene)
         std::erase(m_scene->m_roots, this);
-    Scene* scene = parent ? parent->gameObject().m_scene : (m_scene ? m_scene : m_engine.sceneForNewObjects());
-    setSceneRecursive(scene);
-    if (!parent && scene)
-        scene->m_roots.push_back(this);
+    if (GameObject* parent = parentObject(*this)) {
+        setSceneRecursive(parent->m_scene);
+    } else {
+        // A root keeps the scene it is in; one without a scene joins the one new objects go to.
+        Scene* scene = m_scene ? m_scene : m_engine.sceneForNewObjects();
+        setSceneRecursive(scene);
+        if (scene)
+            scene->m_roots.push_back(this);
+    }
     refreshActiveInHierarchy();
 }
 
